After unlink or drop_parents takes away most of the links, M2MU32 keeps nearly all the memory it had at its largest. The hash tables hold on to their slots, and an id set that once grew large stays in its heap form even with one or two ids left. A long-lived index that sheds many objects therefore goes on paying for its peak. We want these removals to give that memory back, so that memory_bytes falls too, without small tables or small fluctuations causing constant rebuilding. Return values and the on_dropped calls must stay as they are.

Both removal paths end by erasing entries. unlink_one removes a value from a set and erases the entry when the set is empty, and the detach step of drop_parents_calling does the same on parents_by_child_. Nothing in either path looks at what the table or the surviving set still costs afterwards, and that is where the memory stays behind.

There are two separate leftovers. The first is the table. absl::flat_hash_map does not reduce its capacity when entries are erased one at a time, so the slot array keeps the size it reached at the peak. Each slot holds an id and a 16-byte HybridSet, whether it is used or not. A walk over such a table also has to pass over all the unused slots.

The second leftover is the set. The HybridSet header says that a set never returns to a smaller form and that remove never shrinks it. A child that once had many parents therefore keeps an owned Bitmap after it is down to one parent, although up to three ids fit inside the set with no heap storage at all. A Medium set, which owns a heap CenteredArray, has the same problem.

A small example shows the set case. Child 7 gets parents 1, 2, 3 and 4, and the fourth add makes its set Large. Then parents 4 and 3 are unlinked. Under the present lines the set holds {1, 2} and is still Large. Under the new lines the first unlink leaves three ids and the set stays Large, and the second leaves two ids and turns it into a Small set holding 1 and 2.

For the table, take 1,000 parents, each with its own child. Abseil capacities are one less than a power of two and the maximum load is seven eighths, so each table should have 2047 slots. Dropping 990 of the parents leaves 10 entries in each table, and today both keep their 2047 slots. With the new check, 10 times 8 is 80, which is below 2047, so both tables are rebuilt for 10 entries, which should need 15 slots.

I put the set conversion into a helper in this file, compact, and leave HybridSet alone. Its rule of never shrinking is documented and other users may rely on it, whereas this relation knows when it has just removed an id. The helper reads the few remaining ids, builds a Small set with HybridSet::of and add, and move-assigns it. Building a Small set of two ids allocates nothing, so this step does not add a new way for a removal to fail.

The obvious size test is cardinality(), but I avoid it for Large sets. The header explains that a bitmap counts its containers one by one and that every change forgets the kept count, so asking after each removal would mean counting again each time. Bitmap::copy_from with a buffer of three ids answers the same question at the cost of one search and at most three writes. If it fills the buffer, the set is too big to convert; otherwise the buffer already holds all the ids that are needed.

The threshold is two ids, not the three that a Small set can hold. With three, a child whose parent count alternates between three and four would convert on every change. With two, a converted set has room for one more id, and a set that has just become Large at four ids must lose two before it converts back.

The table needs the same kind of margin. It is rebuilt only when fewer than one slot in eight is used, and the rebuilt table is sized for its entries, which puts it far above that limit. Reaching the limit again takes a number of removals in proportion to the table, so the cost of moving entries is spread over the calls that caused it. Tables with fewer than 64 slots are left alone, since there is little to gain from them.

I prefer filling a second table to calling rehash(0) on the live one. The only allocation is then the reserve on the new table, and it happens before any entry has moved. If that throws std::bad_alloc, the old table is still complete and is simply kept. This matters because the links are already gone at that point: letting the exception escape would hide the orphans that drop_parents has to return, for the sake of a mere saving. After the reserve, each HybridSet is moved by its noexcept move constructor, and swapping the tables finishes the job.

Where the shrinking happens matters as much. In unlink it comes after both directions have been changed and the check has passed, so a relation that is out of step panics before anything is rebuilt. In drop_parents_calling it comes after the loops, never inside detach, because the loops hold iterators into children_by_parent_ and detach holds one into parents_by_child_. A rebuild in the middle would invalidate them. It also means one rebuild per call at most for each table, however many parents are dropped.

In detach the order of events stays the same: the parent is removed, on_dropped(child) is called, and then the set is tested for emptiness. compact goes into a new else branch, so it sees only sets with an id left, and is_empty and the orphan handling run exactly as before. In unlink_one it likewise follows the emptiness test. compact still refuses a count of zero, because HybridSet::of needs an id to start from.

For callers, the answers are the same ids and the same booleans. query_map.cpp uses only the result of unlink, and index.cpp calls drop_parents through the write lock, so a rebuild does not run alongside readers. One thing does become stricter: an unlink may now move entries other than the one it touches, so a reference into the tables must not be kept across it. That is probably true of no caller today, since the public functions deal in ids, but it is worth checking. What can be noticed is a lower memory_bytes and an occasional unlink that costs one pass over a sparse table.

A test should link a thousand or more parents, note memory_bytes, drop nearly all of them and expect a much smaller figure, while the remaining links still answer correctly in both directions. The same should be done through repeated unlink calls. Another case should take one child from several parents down to two, then add parents again past three, and compare get_parent_from_ids and parent_count with the expected ids at each step. A last case should drop every parent, expect is_empty, and register a link afterwards, because a rebuilt empty table must still accept new entries.

@@ -5,11 +5,18 @@
  * if the two disagree. Queries walk whichever side is smaller and gather ids into a sorted vector
  * for one batched Bitmap add. An entry is erased as soon as its set empties, so the keys of each
  * table are exactly the ids with a link.
+ * Removals also give memory back: a set left with very few ids returns to its inline form, and a
+ * table left mostly unused is rebuilt at a size that fits its entries. Both wait for a clear margin,
+ * so a relation whose size only fluctuates is not converted back and forth.
  */
 #include "index/core/structures/m2m/m2m_u32.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "util/panic.h"
@@ -18,6 +25,18 @@
 namespace {
 
 using Table = absl::flat_hash_map<uint32_t, HybridSet>;
+
+// A set that removals bring down to this many ids goes back to the Small form. This is one less
+// than a Small set can hold, so a set whose size moves around that limit does not convert on
+// every change.
+constexpr std::size_t COMPACT_IDS = 2;
+
+// A table is rebuilt smaller once fewer than one slot in SPARSE_FACTOR is used. A rebuilt table is
+// far above that share, so many removals lie between two rebuilds.
+constexpr std::size_t SPARSE_FACTOR = 8;
+
+// Tables with fewer slots than this are left alone: there is too little to gain.
+constexpr std::size_t MIN_SHRINK_CAPACITY = 64;
 
 // Adds `value` to the set of `key`; false when it was there already.
 bool link(Table& table, uint32_t key, uint32_t value) {
@@ -31,6 +50,36 @@
   if (it->second.contains(value)) return false;
   it->second.add(value);
   return true;
+}
+
+// Turns a Medium or Large set holding at most COMPACT_IDS ids into a Small one, which frees its
+// heap storage. HybridSet never does this by itself. Any other set is left as it is.
+void compact(HybridSet& set) {
+  // One place more than needed: a full buffer means that the set is too big to convert.
+  std::array<uint32_t, COMPACT_IDS + 1> first{};
+  std::size_t count = 0;
+  switch (set.kind()) {
+    case HybridSet::Kind::Empty:
+    case HybridSet::Kind::Small:
+      return;
+    case HybridSet::Kind::Medium: {
+      std::span<const uint32_t> run = set.run();
+      if (run.size() > COMPACT_IDS) return;
+      std::copy(run.begin(), run.end(), first.begin());
+      count = run.size();
+      break;
+    }
+    case HybridSet::Kind::Large:
+      // Reading the first ids is cheaper than cardinality, which has to count every container
+      // again after each removal.
+      count = set.large()->copy_from(0, first);
+      break;
+  }
+  if (count == 0 || count > COMPACT_IDS) return;
+  // The ids were copied out, so the old form can be released by the assignment.
+  HybridSet small = HybridSet::of(first[0]);
+  for (std::size_t i = 1; i < count; ++i) small.add(first[i]);
+  set = std::move(small);
 }
 
 // Removes `value` from the set of `key`, dropping the entry once it is empty.
@@ -41,8 +90,30 @@
   it->second.remove(value);
   // Erasing empty sets is what lets has_parents, all_parents and all_children go by key presence
   // alone.
-  if (it->second.is_empty()) table.erase(it);
+  if (it->second.is_empty()) {
+    table.erase(it);
+  } else {
+    compact(it->second);
+  }
   return true;
+}
+
+// Rebuilds `table` at a size that fits its entries when most of its slots are unused; erasing
+// entries alone never reduces the capacity. Invalidates every iterator into the table.
+void shrink_if_sparse(Table& table) {
+  if (table.capacity() < MIN_SHRINK_CAPACITY) return;
+  // For example, a table of 2047 slots is kept with 256 entries and rebuilt with 255.
+  if (table.size() * SPARSE_FACTOR >= table.capacity()) return;
+  Table fitted;
+  try {
+    // The only allocation, made before any entry moves.
+    fitted.reserve(table.size());
+  } catch (const std::bad_alloc&) {
+    // Shrinking only saves memory: without room for the new table, the old one stays in use.
+    return;
+  }
+  for (auto& [key, set] : table) fitted.emplace(key, std::move(set));
+  table.swap(fitted);
 }
 
 // Appends the ids of `set` to `out`.
@@ -113,6 +184,9 @@
 bool M2MU32::unlink(uint32_t parent, uint32_t child) {
   if (!unlink_one(children_by_parent_, parent, child)) return false;
   check(unlink_one(parents_by_child_, child, parent), "parent links: directions out of step");
+  // Only once both directions have lost the link, so that a rebuild never sees them out of step.
+  shrink_if_sparse(children_by_parent_);
+  shrink_if_sparse(parents_by_child_);
   return true;
 }
 
@@ -174,6 +248,9 @@
       if (it->second.is_empty()) {
         parents_by_child_.erase(it);
         orphans.add(child);
+      } else {
+        // The child keeps other parents, possibly few enough for the inline form.
+        compact(it->second);
       }
     });
   };
@@ -197,6 +274,10 @@
       }
     }
   }
+  // The loops above hold iterators into both tables, so the tables are rebuilt only here, at most
+  // once per call however many parents were dropped.
+  shrink_if_sparse(children_by_parent_);
+  shrink_if_sparse(parents_by_child_);
   return orphans;
 }
 
